The posting benchmarks for the dispatch and for the plain locked queue each carry their own copy of the batch loop, the counter and the items-processed report. The comparison is fair only while those copies agree, and nothing keeps them in step. Have both measure through one shared loop, keeping the benchmark names, batch sizes, timed work and reported item counts as they are.

dispatch_post_and_process and std_queue_post_and_drain are meant to be compared with each other, so they should differ only in how a call is queued and how the queue is emptied. Today each one also reads state.range(0), declares its own counter, runs its own iteration loop, passes the counter to DoNotOptimize and computes SetItemsProcessed. If someone changes the posted closure or the item count in one function and forgets the other, both still compile and run, but their figures no longer describe the same work.

I want the common part in one function template that takes the two differing operations as callables: one that posts a call and one that drains. Templates suit this better than std::function parameters, because a std::function would add an indirect call per post inside the timed region, and at a batch of 1 that could distort the result. Another option is to share only the outer loop and pass a single callable for the whole batch, but the inner loop and the counting closure would then still be written twice, and those are the parts that most need to match.

The timed work has to stay the same. The closure captures one reference, so passing it by value to the post callable is a trivial copy, and it still becomes a std::function inside d->post or emplace_back. In the queue version, the lock is still taken once per post and once for the swap. The taken deque becomes a local of the drain callable, so it is still destroyed within each iteration, as it is now. The handle, the mutex and the queue are still set up before the loop starts.

One lifetime changes: the counter now lives in the shared function, while the dispatch handle and the queue belong to its caller and outlive it. That is safe because every iteration ends with a drain. process runs the calls posted before it, and the swap leaves the queue empty, so no closure that refers to the counter remains when the shared function returns.

With an argument of 64, one iteration of either benchmark currently posts 64 closures, drains them and raises counter by 64, and the report is state.iterations() * 64 items. With the shared loop, the same argument gives the same 64 posts, one drain and the same product. With an argument of 1, both forms do one post and one drain per iteration. The registrations keep their names and the arguments 1, 64 and 1024, so filters on benchmark names still match. There is no result to assert in a unit test here; the useful check is that both benchmarks build and run at all three sizes, and that timings before and after are compared in an optimised build to confirm that the callables are inlined.

@@ -14,16 +14,23 @@
 using namespace tool;
 using namespace tool::async;
 
-static void dispatch_post_and_process(benchmark::State& state) {
-  handle<dispatch> d = dispatch::current();
+// The loop both queues are measured with: each iteration hands a batch of
+// counting calls to `post` one by one, then runs them all with `drain`.
+template <typename Post, typename Drain>
+static void run_post_batches(benchmark::State& state, Post post, Drain drain) {
   const int batch = int(state.range(0));
   long counter = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) d->post([&counter] { ++counter; });
-    d->process();
+    for (int i = 0; i < batch; ++i) post([&counter] { ++counter; });
+    drain();
   }
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * batch);
+}
+
+static void dispatch_post_and_process(benchmark::State& state) {
+  handle<dispatch> d = dispatch::current();
+  run_post_batches(state, [&](auto call) { d->post(call); }, [&] { d->process(); });
 }
 BENCHMARK(dispatch_post_and_process)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -31,22 +38,19 @@
 static void std_queue_post_and_drain(benchmark::State& state) {
   std::mutex lock;
   std::deque<std::function<void()>> queue;
-  const int batch = int(state.range(0));
-  long counter = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) {
-      std::lock_guard<std::mutex> g(lock);
-      queue.emplace_back([&counter] { ++counter; });
-    }
+  auto post = [&](auto call) {
+    std::lock_guard<std::mutex> g(lock);
+    queue.emplace_back(call);
+  };
+  auto drain = [&] {
     std::deque<std::function<void()>> taken;
     {
       std::lock_guard<std::mutex> g(lock);
       taken.swap(queue);
     }
     for (auto& f : taken) f();
-  }
-  benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * batch);
+  };
+  run_post_batches(state, post, drain);
 }
 BENCHMARK(std_queue_post_and_drain)->Arg(1)->Arg(64)->Arg(1024);
 
